When an option is misspelled, tracereport only says it is unknown, so the user has to search the long usage text for the right spelling. If the name is one wrong, missing or extra character away from a real option, the error should also suggest that option.

The lookup compares the typed name with each `s.name` for equality, and when nothing matches the message is just "unknown option " plus the name. Several names here invite a slip of one character: `--anonymise` for `--anonymize`, `--code-page` for `--codepage`, or `-json` with a single dash. In each case the parser holds the right name in `kOptions` but does not mention it.

I want to keep refusing such a name rather than accept it as the option it resembles. A guessed option could write a file or filter the report in a way the user did not ask for, so the guess belongs in the message only. `parseOptions` still returns false, and the existing wording stays as the start of the message, so a check that looks for that part still holds. The candidates come from `kOptions` itself, so a new row is covered without a second list.

A limit of one character keeps the hint trustworthy, because several option names are short and a looser measure would soon offer unrelated ones. It also needs no distance matrix: I skip the common start, step over one character in the longer name, or in both when the lengths are equal, and require the remainders to match. Equal names would step past the end, but the helper runs only after the exact lookup has failed. Lengths that differ by more than one leave remainders of different length, so they cannot match. Two swapped letters, as in `--jsno`, count as two wrong characters and get no hint. If two options are equally near, the earlier row wins.

Today `--anonymise` gives "unknown option --anonymise"; with the change it gives "unknown option --anonymise; did you mean --anonymize?". For `--jsno` the message stays "unknown option --jsno". A test should pin one wrong, one missing and one extra character, a name with no near option, and that the result is false each time. It should also include a slip in the last character, where the remainders are empty.

@@ -96,6 +96,23 @@
     {"--help", Arg::none, [](Options& o, const std::string&, uint64_t) { o.help = true; }},
 };
 
+// The option that an unknown name probably means: one character of it is wrong, missing or extra.
+// Null when no option is that near; of several the first row counts. The name must not be in
+// kOptions itself.
+const char* nearOption(const std::string& name) {
+    for (const OptionRule& s : kOptions) {
+        const std::string known = s.name;
+        size_t same = 0;
+        while (same < name.size() && same < known.size() && name[same] == known[same]) ++same;
+        // Steps over the odd character in the longer name, or in both when the lengths are equal;
+        // what follows must agree.
+        const size_t a = name.size() >= known.size() ? same + 1 : same;
+        const size_t b = known.size() >= name.size() ? same + 1 : same;
+        if (name.substr(a) == known.substr(b)) return s.name;
+    }
+    return nullptr;
+}
+
 // Two kinds of failure, so that the message can tell a value that is no number from one with too
 // many digits.
 enum class Count { ok, notNumber, tooLarge };
@@ -221,6 +238,8 @@
             if (name == s.name) rule = &s;
         if (rule == nullptr) {
             error = "unknown option " + name;
+            const char* meant = nearOption(name);
+            if (meant != nullptr) error += std::string("; did you mean ") + meant + "?";
             return false;
         }
         // Flags are settled before a value is looked for, so the argument after a flag is not
